Converting amounts between text and number does far more work than it needs to. `Money::fromString` and `Money::toString(int)` build several short-lived strings per call, `Decimal::toPlainString` assembles its digits one at a time at the front of a string, and `Decimal::toDouble` always prints the number and parses it back. These conversions run for each money field that is read or shown, so large lists and reports pay for them many times over. Please make these four conversions cheaper. Accepted texts, the `ok` flag, rounding, written output and returned doubles must stay exactly as they are.

The cost here lies in temporary strings and wide divisions, not in the arithmetic on amounts. `Money` is a single `qint64` of ten-thousandths, so reading it or writing it should take one pass over a handful of characters. The present code takes the text apart into `QString` pieces and puts pieces together again, and most of those pieces live for only a line or two.

`Money::fromString` shows this best. It trims into a `QString`, cuts `whole` and `frac` out of it, concatenates the two only to check that the characters are digits, and then copies up to four decimals into `f4` and pads that with zeros. Finally it runs `toLongLong` on `whole` and on `f4`, so the digits are walked again after they have already been checked. The row-reading template in the database layer calls `Money::fromVariant` for a money column, and a text column probably ends up in this function, so the cost grows with rows times columns.

I want to read the text in place. A `QStringView` over the caller's string can be trimmed and moved past the sign without copying, and the empty check and sign handling between the two changed places work on a view as they stand. The view never outlives the call, because `text` is a reference that stays valid until the function returns. After that, one loop checks each character and accumulates `units` at the same time.

The rules have to survive that merge. The first point separates whole digits from decimals, and a second point is rejected because it is no longer treated as a separator and is not a digit. The old test `!c.isDigit() || c.unicode() > '9'` accepts only the characters 0 to 9, so a plain range check on the code unit is equivalent. A fifteenth whole digit is refused, leading zeros included, just as `whole.size() > 14` refuses it now. Every refusal returns an empty `Money` with `ok` left false, so it does not matter which rule fires first.

Take "1234.5". Today `whole` is "1234", `frac` is "5", and `f4` becomes "5000", so the result is 12340000 plus 5000, which is 12345000 units. With the single loop, `units` is 12345 and `frac` is 1 when the text ends. Three multiplications by ten then supply the missing decimals, and the result is 12345000 again. Fourteen whole digits and four decimals make eighteen digits at most, which fits in a `qint64`.

Rounding depends on the fifth decimal alone, and that must stay so. For "0.00005" the first four decimals give 0 and the fifth is 5, so the result is 1 unit both before and after. For "0.000049" the fifth decimal is 4 and the result is 0. Decimals past the fifth do not affect the value, but they still have to be digits, so the loop keeps checking them to the end of the text.

`Money::toString(int)` has the opposite problem. It creates a sign string, appends a `QString::number` temporary, and then formats the decimals through `arg`, which has to search a "%1" pattern and pad the number. The amount is already available as an unsigned value `a`, so I can fill a small stack buffer from its end: first the decimals, then the point, the whole part and the sign. Only the returned `QString` then needs storage.

The buffer size follows from the type. The largest magnitude of a `qint64` is 9223372036854775808, and dividing it by 10000 leaves fifteen whole digits. Adding four decimals, the point and the sign gives 21 characters, so 24 bytes are enough. With 123500 units at two decimals, the whole part is 12 and the remaining 3500 divided by the step of 100 is 35. The old and the new code both write "12.35". The decimals loop runs exactly `decimals` times, which reproduces the zero padding that `arg` provides, so 5.05 at two decimals still shows ".05".

On the `Decimal` side, `digitsOf` prepends one character at a time and performs a 128-bit remainder and a 128-bit division for each digit. On the usual 64-bit targets those divisions are library calls and not single instructions. I prefer a helper that writes backwards into a buffer supplied by the caller. It splits off eighteen digits at a time with 128-bit arithmetic and handles the digits inside each group in 64 bits. A number below 10^18 then needs no 128-bit division at all, and `Money::toString(int)` can use the same helper for its whole part.

The groups hide one trap. A lower group must be written with all eighteen of its digits, including its leading zeros, or else 10^18 would lose its zeros. The inner loop therefore has a fixed count, and only the topmost group stops when its value runs out. That last loop is a `do` loop, so 0 still yields a single "0". The largest 128-bit value has 39 digits, so the 40-byte buffer in `toPlainString` holds any of them.

`toPlainString` itself pads `d` with a second string, inserts the point in the middle and finally prepends the sign. I would keep the digits in the fixed buffer and append to one `QString` that has been reserved to the final length. I do not put the whole result into a fixed buffer, because `minDecimals` comes from the caller and a zero can be written with any number of decimals. For 5 units at scale 2, the present code builds "005" and inserts the point to get "0.05". The new code appends "0", the point, one filler zero and the digit 5, which gives the same text.

`Decimal::toDouble` prints the number and parses the text, which is correct but wasteful for ordinary amounts. An integer up to 2^53 in magnitude is represented exactly by a double, and so is every power of ten up to 10^22. The quotient of two exact doubles is rounded once, to the nearest double, and that is also what a correctly rounding parser returns for the decimal text. For 608.59 the new code computes 60859.0 / 100.0 and gets the same double as parsing "608.59".

Outside those limits the shortcut would round more than once, so larger numbers keep the path through the text. Dividing in every case would be shorter, but it could change the last bit for long products, and callers must not see a different double. The bounds are inclusive, because 2^53 and 10^22 are themselves exact. A zero gives positive zero on either path, since `units_` has no negative zero.

The tests should pin equality of results and not speed. For `fromString` I would cover the empty text, a lone sign, a lone point, "5.", ".5", "1.2.3", fourteen and fifteen whole digits, and a fifth decimal of 4 and of 5 with both signs. For writing, I would cover zero, values below one, negative amounts, the limits of `qint64` and a `Decimal` whose units cross 10^18 with zeros in the lower group. For `toDouble`, values on both sides of 2^53 units and of scale 22 should equal `toPlainString().toDouble()` exactly.

@@ -120,14 +120,22 @@
     return {a, b};
 }
 
-QString digitsOf(Int128 v) {
-    if (v == 0) return QStringLiteral("0");
-    QString s;
-    while (v > 0) {
-        s.prepend(QLatin1Char(char('0' + int(v % 10))));
-        v /= 10;
-    }
-    return s;
+// Writes the digits of `v` (not negative) backwards from `end` and answers where they begin; 39
+// characters hold any number. Eighteen digits are split off at a time, so that the division per
+// digit is one of 64 bits.
+char *digitsBefore(char *end, Int128 v) {
+    constexpr Int128 group = 1000000000000000000LL;
+    while (v >= group) {
+        quint64 low = quint64(v % group);
+        v /= group;
+        for (int i = 0; i < 18; ++i, low /= 10) *--end = char('0' + low % 10);
+    }
+    quint64 high = quint64(v);
+    do {
+        *--end = char('0' + high % 10);
+        high /= 10;
+    } while (high > 0);
+    return end;
 }
 
 }  // namespace
@@ -228,10 +236,22 @@
     Decimal v = *this;
     if (v.scale_ < minDecimals) v = Decimal(checkedMul(units_, pow10(minDecimals - scale_)), minDecimals);
     const bool negative = v.units_ < 0;
-    QString d = digitsOf(negative ? -v.units_ : v.units_);
-    if (d.size() <= v.scale_) d = QString(v.scale_ - d.size() + 1, QLatin1Char('0')) + d;
-    if (v.scale_ > 0) d.insert(d.size() - v.scale_, QLatin1Char('.'));
-    return (negative ? QStringLiteral("-") : QString()) + d;
+    char buf[40];
+    char *const end = buf + sizeof buf;
+    const char *const first = digitsBefore(end, negative ? -v.units_ : v.units_);
+    const int count = int(end - first);
+    const int whole = std::max(count - v.scale_, 0);   // how many of them stand before the point
+    QString s;
+    s.reserve(std::max(count, v.scale_ + 1) + 2);
+    if (negative) s += QLatin1Char('-');
+    if (whole > 0) s += QLatin1String(first, whole);
+    else s += QLatin1Char('0');
+    if (v.scale_ > 0) {
+        s += QLatin1Char('.');
+        for (int i = count; i < v.scale_; ++i) s += QLatin1Char('0');
+        s += QLatin1String(first + whole, count - whole);
+    }
+    return s;
 }
 
 Decimal Decimal::normalized() const {
@@ -243,13 +263,20 @@
     return v;
 }
 
-double Decimal::toDouble() const { return toPlainString().toDouble(); }
+double Decimal::toDouble() const {
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles exactly, and their
+    // quotient is rounded once: it is the double the text reads as. Others go through the text.
+    constexpr Int128 exact = Int128(1) << 53;
+    if (units_ >= -exact && units_ <= exact && scale_ <= 22)
+        return double(qint64(units_)) / double(pow10(scale_));
+    return toPlainString().toDouble();
+}
 
 // ---------------------------------------------------------------- money
 
 Money Money::fromString(const QString &text, bool *ok) {
     if (ok) *ok = false;
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) {
         if (ok) *ok = true;
         return {};
@@ -259,19 +286,25 @@
         negative = t.startsWith('-');
         t = t.mid(1);
     }
-    const int dot = t.indexOf('.');
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    if (whole.isEmpty() && frac.isEmpty()) return {};
-    for (QChar c : whole + frac)
-        if (!c.isDigit() || c.unicode() > '9') return {};
-    if (whole.size() > 14) return {};
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
-    QString f4 = frac.left(4);
-    while (f4.size() < 4) f4 += '0';
-    units += f4.toLongLong();
+    qint64 units = 0;
+    qsizetype whole = 0, frac = 0;   // digits read before and behind the point
+    bool point = false;
+    bool roundUp = false;
+    for (QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return {};
+        if (point ? ++frac <= 4 : ++whole <= 14) units = units * 10 + (c - u'0');
+        else if (!point) return {};
+        else if (frac == 5) roundUp = c >= u'5';
+    }
+    if (whole == 0 && frac == 0) return {};
+    for (; frac < 4; ++frac) units *= 10;
     // Round half away from zero on the fifth decimal.
-    if (frac.size() > 4 && frac.at(4).unicode() >= '5') ++units;
+    if (roundUp) ++units;
     if (ok) *ok = true;
     return Money{negative ? -units : units};
 }
@@ -320,11 +353,18 @@
     const qint64 step = stepOf(decimals);
     const qint64 v = rounded(decimals).units;
     const quint64 a = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-    QString s = v < 0 ? QStringLiteral("-") : QString();
-    s += QString::number(a / quint64(Scale));
-    if (decimals > 0)
-        s += QLatin1Char('.') + QStringLiteral("%1").arg(qulonglong((a % quint64(Scale)) / quint64(step)), decimals, 10, QLatin1Char('0'));
-    return s;
+    // Written from the end: at most a sign, 15 whole digits, the point and four decimals.
+    char buf[24];
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    if (decimals > 0) {
+        quint64 frac = (a % quint64(Scale)) / quint64(step);
+        for (int i = 0; i < decimals; ++i, frac /= 10) *--p = char('0' + frac % 10);
+        *--p = '.';
+    }
+    p = digitsBefore(p, a / quint64(Scale));
+    if (v < 0) *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 Money Money::rounded(int decimals) const {
